When a test passes kvTestSdk2GuiLog a buffer smaller than the log, it gets the start of the log and the rest is thrown away. The returned count is still that of the full log, so the test cannot tell what it really received. The log should reach the test in full over several calls: hand over only complete logged calls that fit, keep the others for the next collection, and return the number of words handed over. Asking for the size, collecting with a large enough buffer, and emptying the log with a capacity of 0 should work as they do today.

kvTestSdk2GuiLog works in two modes. With a null out it only returns the number of words in g_guiLog. With a buffer it copies the smaller of count and capacity, clears the whole log and returns count. Those steps agree only when the buffer is at least as large as the log. When it is smaller, the words past capacity are cleared without having been copied, and the return value claims more words than the buffer received.

This can happen even to a careful caller. A test that first asks for the size and then allocates a buffer has the right capacity only if the host makes no GUI call in between. GuiDispatcher logs each call it receives, whatever the opcode, so a repaint or an idle call between the two requests makes the log three words longer. The test then loses the newest call, which may be the one it is waiting for.

Take three plain calls of three words each, so g_guiLog holds nine words, and a capacity of 7. Today the test receives seven words, the last of which is the opcode of the third call without its index and value. The function returns 9 and the log is empty. With the new code the test receives the first two calls, the function returns 6, and the third call stays in the log. A second collection with the same capacity returns those three words.

Keeping the uncopied words while still cutting at capacity would be simpler, but I don't want to split a call. A test steps through the log entry by entry, and entries are not all the same length, because opening also logs the host's answers to a few requests. A cut entry could be misread as a shorter one. So I record where each entry ends, in g_guiLogEnds, and hand over the longest run of complete entries that fits. upper_bound finds it directly, since the ends are in ascending order.

The end of an entry can only be recorded once the dispatcher has finished with it, because more words may be added after the first three. A small scoped object in GuiDispatcher handles this: its constructor logs the opcode, index and value, and its destructor records the end on whichever return path is taken. The host may also call the dispatcher again while it is answering a request made from within a call. Such a nested call lands in the middle of the outer entry, so a depth counter lets only the outermost call record an end. The order and content of the logged words do not change.

The return value has to change for a short buffer. The number of words handed over can now be below both count and capacity, so returning count would leave the caller unable to tell how much of its buffer is filled. A caller that wants to know whether anything remains can ask again with a null out. If even the first entry does not fit, as with a capacity of 2, the function returns 0 and keeps everything.

A capacity of 0 needs separate treatment. Today, passing a buffer with that capacity copies nothing, empties the log and returns count, which is a convenient way to discard old entries before a test. I keep that, together with the case where the buffer is large enough, in a branch that still copies, clears and returns count. A test that discards the log by passing a small nonzero capacity would now keep entries, so the existing callers still have to be checked for that.

After a partial collection the remaining ends must be reduced by the number of words taken, or the next collection would cut in the wrong place. A test should therefore collect at least twice with a short buffer, check that the pieces joined together equal the full log, and check that each piece ends on an entry boundary. It should also pin down the results for capacities of 0 and 2 and for an exact fit. The comment at the top of the file needs to describe the new behaviour as well.

@@ -5,8 +5,9 @@
 // call; a program change (event type 6) makes the program's number the gain, so that it is heard. GUI message
 // 2 makes it try host calls a careless module might make, answered in message 3. Its GUI half (kind 2) asks
 // for a 40 x 30 area, paints it blue in a white frame and logs what the host sends it; "kvTestSdk2GuiLog"
-// hands the log to the tests. On opening it also logs what the host answers to a few requests, and asks
-// for a child window of its own when KV_TEST_SDK2_OWN_WINDOW is set.
+// hands the log to the tests, as many whole calls as their buffer holds, and keeps the others for the next
+// time. On opening it also logs what the host answers to a few requests, and asks for a child window of
+// its own when KV_TEST_SDK2_OWN_WINDOW is set.
 
 #include "mpsdk/ModuleAbi.h"
 
@@ -160,13 +161,37 @@
 };
 
 std::vector<int32_t> g_guiLog;
+// Where each finished entry of g_guiLog ends, in words from its start; entries differ in length.
+std::vector<int32_t> g_guiLogEnds;
+
+// Logs one call of the host and marks the end of its entry when the call returns. A call the host makes
+// from within another one lies inside that one's entry, so only the outermost call marks an end.
+struct GuiLogEntry
+{
+    GuiLogEntry(int32_t opcode, intptr_t index, intptr_t value)
+    {
+        ++depth;
+        g_guiLog.insert(g_guiLog.end(), {opcode, int32_t(index), int32_t(value)});
+    }
+
+    ~GuiLogEntry()
+    {
+        if (--depth == 0)
+        {
+            g_guiLogEnds.push_back(int32_t(g_guiLog.size()));
+        }
+    }
+
+    static inline int32_t depth = 0;
+};
+
 constexpr uint32_t kGuiAreaColour = 0x00C06020; // 0x00BBGGRR
 
 intptr_t GuiDispatcher(void* record, int32_t opcode, intptr_t index, intptr_t value, void* pointer,
                        float /*option*/)
 {
     auto* gui = reinterpret_cast<GuiModule*>(static_cast<Sdk2GuiRecord*>(record));
-    g_guiLog.insert(g_guiLog.end(), {opcode, int32_t(index), int32_t(value)});
+    const GuiLogEntry entry(opcode, index, value);
     switch (opcode)
     {
         case 0:
@@ -224,12 +249,29 @@
 extern "C" __attribute__((visibility("default"))) int32_t kvTestSdk2GuiLog(int32_t* out, int32_t capacity)
 {
     const int32_t count = int32_t(g_guiLog.size());
-    if (out != nullptr)
+    if (out == nullptr)
+    {
+        return count;
+    }
+    // Everything fits, or the caller only wants the log emptied.
+    if (capacity >= count || capacity == 0)
     {
         std::memcpy(out, g_guiLog.data(), size_t(std::min(count, capacity)) * 4);
         g_guiLog.clear();
-    }
-    return count;
+        g_guiLogEnds.clear();
+        return count;
+    }
+    // Otherwise the whole entries that fit; the others wait for the next call.
+    const auto firstKept = std::upper_bound(g_guiLogEnds.begin(), g_guiLogEnds.end(), capacity);
+    const int32_t taken = firstKept == g_guiLogEnds.begin() ? 0 : *(firstKept - 1);
+    std::memcpy(out, g_guiLog.data(), size_t(taken) * 4);
+    g_guiLog.erase(g_guiLog.begin(), g_guiLog.begin() + taken);
+    g_guiLogEnds.erase(g_guiLogEnds.begin(), firstKept);
+    for (int32_t& end : g_guiLogEnds)
+    {
+        end -= taken;
+    }
+    return taken;
 }
 
 extern "C" __attribute__((visibility("default"))) int32_t
